`cnactl port P enable` returns as soon as the port reads back as enabled, but the network interface can take a while longer to come up. A script that configures the interface next has to guess how long to sleep.

Please add an opt-in `--wait` to `port P enable` that holds the command until the interface is up again. The result should then also carry a `ready` field, shown as yes or no in the text form. If the interface does not come up, still show the result, but warn and exit with a failure status. Without `--wait`, `enable` and `disable` should behave as they do now.

`enableView` serves both `enable` and `disable`. It sets the state, reads it back and hands the finished view to `requireApplied`, which throws when the state read back differs from the one asked for. After that it returns. So a successful `cnactl port 0.1 enable` means that the port says it is enabled, and it says nothing about whether the network interface is usable yet.

Those are two separate facts. The enable state can read back as on while the operating system is still bringing the interface up. Anyone who chains another command after `enable` has to insert a sleep that is either too short or wasteful. The library already has an answer to this in `waitForPortReadyWithPortHandle`, which polls every 100 ms, at most 100 times, and returns `CNA_STATUS_NOT_AVAILABLE` when the interface did not come up. `enableView` makes no use of it.

I make the wait opt-in through a `--wait` flag on `enable`. Waiting by default would make an interactive command block for up to roughly ten seconds on a port whose interface never comes up, and it would change the exit status that existing scripts get for such a port. `disable` gets no flag, because the library call waits for an interface to come up, which is the opposite of what disabling should lead to. Its binding simply passes false for `wait`.

The order inside `enableView` matters. The wait comes after `requireApplied`, so a port that refuses the new state fails immediately with the existing error instead of first spending the whole polling time. It also means that the wait only starts once the port has confirmed that it is enabled, which lets the warning text say "enabled" truthfully.

The main design question is what to do when the interface stays down. Throwing a `StatusError` would be the shortest solution, but it would discard the view even though the enabling itself worked. `Commands::warn` fits better: it is meant for things that do not stop a command, it is reported on stderr after the output, and it determines the exit status of the run. So a small helper, `waitReady`, turns `CNA_STATUS_NOT_AVAILABLE` into a warning and returns false. Any other failing status goes through `check` and ends the command, because then I do not know whether the interface is up, and a `ready` value would be a guess.

Using `warn` means that `enableView` needs the `Commands` object, so it becomes a parameter and both bindings capture `commands` by reference. `addPortCommands` receives that object by reference and already binds its actions on it, so this adds no new kind of lifetime requirement. The flag's value lives in a shared `bool` that the `enable` callback captures, because the parser writes to it after `addPortCommands` has returned.

The wait can be long enough to look like a hang, so `waitReady` holds a `WaitNote` around the library call. The note goes to stderr and only when that is a terminal, so piped JSON output stays clean. I keep it in its own block so that it is erased before the status is examined or any warning is recorded.

For the output I add a `ready` key only when `--wait` is given. In JSON it is a plain boolean, which is what a script wants to test. The text renderer prints booleans as on and off, and "Ready: on" reads badly, so the text form gets "yes" or "no" instead. Without the flag the function returns the same `shown` view as before, with no additional key, so existing consumers see no difference.

Take `cnactl port 0.1 enable --wait`. Today the option does not exist on `enable`, and the plain command returns a view with `enabled` true right after the read-back. With the new code, if the library returns `CNA_STATUS_OK`, the JSON view also has `ready` true and the text form says yes. If it returns `CNA_STATUS_NOT_AVAILABLE`, which is 19, the view has `enabled` true and `ready` false, stderr carries "port 0.1: enabled, but its interface did not come up", and the run exits with 19, since library failures exit with their own status.

Tests should pin down that plain `enable` and `disable` produce no `ready` key, and that `enable --wait` yields `ready` true when the wait succeeds. A third case should make the wait return 19 and check that the view is still printed, that `ready` is false and that the exit status is not zero. What the wait call returns in demo mode still has to be checked before choosing a fixture. One limit belongs in the help text: the library waits for the interface and not for the link, so `ready` can be true on a port with no cable. The flag's description therefore says that the link need not be up.

@@ -1,4 +1,5 @@
-// cnactl ports; cnactl port P [enable | disable | alias [set TEXT | clear]].
+// cnactl ports; cnactl port P [enable [--wait] | disable | alias [set TEXT | clear]].
+// `enable --wait` returns once the network interface is up again, or warns that it did not come up.
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,26 @@
     check(cnaGetPortEnabled(port.get(), &enabled), "cnaGetPortEnabled(" + port.name() + ")",
           port.label() + ": enable state");
     return enabled != 0;
+}
+
+// Blocks until the port's network interface is up again or the library gives up on it; the link
+// need not be up. An interface that stays down does not undo the enabling, so it is only a warning:
+// the view is still printed, and the warning sets the exit status. Any other failure ends the
+// command, because it leaves open whether the interface is up.
+bool waitReady(Commands& commands, const PortHandle& port) {
+    uint32_t status = 0;
+    {
+        // The wait can take seconds. The note ends with it, before the status is looked at.
+        WaitNote note("waiting for the interface of " + port.name());
+        status = waitForPortReadyWithPortHandle(port.get());
+    }
+    if (status == CNA_STATUS_NOT_AVAILABLE) {
+        commands.warn(status, port.label() + ": enabled, but its interface did not come up");
+        return false;
+    }
+    check(status, "waitForPortReadyWithPortHandle(" + port.name() + ")",
+          port.label() + ": waiting for the interface");
+    return true;
 }
 
 // A part of the port that cannot be read shows why; the rest still comes.
@@ -135,8 +156,9 @@
 }
 
 // Sets the state, then reads it back, so the view reports what the port says and not what was
-// asked for.
-View enableView(const PortSpec& selector, bool enable) {
+// asked for. `wait` makes sense only when enabling: it holds the command until the interface is up
+// and adds to the view whether it came up.
+View enableView(Commands& commands, const PortSpec& selector, bool enable, bool wait) {
     PortHandle port(selector);
     check(cnaSetPortEnabled(port.get(), enable ? 1 : 0),
           std::string("cnaSetPortEnabled(") + port.name() + ", " + (enable ? "1" : "0") + ")",
@@ -148,7 +170,14 @@
     // Compares the wanted state with the one read back. The finished view is passed along, so it
     // has to be built before this call.
     requireApplied(port.label(), "enabled", enable, json["enabled"], {}, shown);
-    return shown;
+    if (!wait) return shown;
+    // Only now: a port that did not take the new state has failed above, without any waiting.
+    const bool ready = waitReady(commands, port);
+    json["ready"] = ready;
+    // JSON keeps the boolean; the text form would print it as on or off, so it gets a word.
+    Json text = json;
+    text["ready"] = ready ? "yes" : "no";
+    return {json, "", text};
 }
 
 // `newAlias`: nothing to show the alias, an empty text to clear it.
@@ -192,9 +221,16 @@
     commands.bind(port, [args] { return portView(args->requireSpec()); });
 
     CLI::App* enable = port->add_subcommand("enable", "Enable the port's network interface");
-    commands.bind(enable, [args] { return enableView(args->requireSpec(), true); });
+    // Shared like `args`: the parser writes the flag after this function has returned.
+    auto wait = std::make_shared<bool>(false);
+    enable->add_flag("--wait", *wait, "Wait until the interface is up again (the link need not be)");
+    commands.bind(enable, [&commands, args, wait] {
+        return enableView(commands, args->requireSpec(), true, *wait);
+    });
     CLI::App* disable = port->add_subcommand("disable", "Disable the port's network interface");
-    commands.bind(disable, [args] { return enableView(args->requireSpec(), false); });
+    commands.bind(disable, [&commands, args] {
+        return enableView(commands, args->requireSpec(), false, false);
+    });
 
     auto newAlias = std::make_shared<std::string>();
     CLI::App* alias = port->add_subcommand("alias", "Show the port's alias");
